The test of Sentence on its own is one long function whose steps run on a shared object, so the first failed check hides everything after it and later steps rely on what earlier ones left behind. Please separate it by behaviour, with every present check kept. Also cover what is untested there today: which characters text() drops when markers stand inside or are doubled, where nextStop and previousStop land, when restoreHighlight acts, a two-unit character refused when one unit is free, and highlightMarker on text that already ends in the marker.

The function sentenceWithoutAView builds one Sentence with a maximum of 10 and uses it for almost everything the class does without a view. Insertion, deletion, refusal when full, characters of several UTF-16 units, the marker and appended text all follow one another on the object s. The exception is the small object cut, which has a maximum of 3.

This layout is a problem because QVERIFY and QCOMPARE return from the test function when they fail. If insertAtHighlight breaks, the run stops there and says nothing about the refusal of a full sentence, the flag or the marker. The report also names sentenceWithoutAView whichever behaviour is at fault, so the name says little.

The second cost is inherited state. The insertion of x expects "xab_", which is right only because the earlier key presses leave "ab_" with a one-character highlight at 0. Nothing next to the insertion says so. The deletion at caret 4 then relies on "xab_" from that insertion. Someone who changes an early step has to recompute the later expectations by hand.

I therefore divide the function at the points where its subject changes, and let each part build its own Sentence(10) with the text it needs. The insertion part starts from "ab_" with caret 0 and a highlight of 1, and the deletion part starts from "xab_". The expected values stay as they are, because each part starts from the same text that the long run had reached.

One call goes away at the second of these points: setSelLength(0). It was there to drop the highlight left by the insertion, and replace already puts a plain caret in the text, so the deletion part has nothing to drop. I still use setSelLength(0) in the test of restoreHighlight, where removing a highlight is the point of the step.

I considered init and a shared member in place of a local object in each part. The parts need different texts, carets and highlights, though, so a member would only move the object's declaration and put the starting state further from the checks. Local objects cost two or three lines each and let a test be read alone. I keep the name sentenceWithoutAView for the edit keys part, since someone may select that test by name.

The face, the kana with a combining mark and the flag are local constants today. After the division several tests need them, so I move them into the anonymous namespace beside insertPending. Their sizes matter for the expectations: face and ga take two UTF-16 units each, and flag takes four. With "a" before them and the marker after them, the text is exactly 10 units long and still fits the maximum.

For text() the present lines try the bare marker, which must read as empty and count as holding nothing. I turn that into a table and add its neighbours. The header promises text() without one final marker, so "ab__" must give "ab_", while "a_b" must come back whole. An implementation that strips every trailing underscore passes the bare marker check today and gives "ab" for "ab__"; the new row catches it. The bare marker stays as a row with the same two expectations.

The refusal test fills the sentence with "123456789_", which is 10 units, and tries one more digit. That cannot tell a check for any free room from a check for enough room. With "12345678_" there are 9 units and one is free. Inserting face would make 11, so it must be refused, with the text unchanged and textChanged silent. Inserting "9" makes exactly 10, so it must succeed, leave "123456789_" and put the caret at 9.

I check the signal in both directions there. I clear the spy after the second replace, because that replacement emits textChanged itself. After the refused face the count must be 0. After the accepted digit I ask only that the spy is not empty, since the header promises a signal after every replacement of the text but does not say how many replacements one insertion makes.

The keys step by nextStop and previousStop, which are public static functions that this file never calls directly. When a step goes wrong, a direct check tells whether the boundary or the key handling is at fault. I place each character between "a" and "c". For face the text is 4 units long, so nextStop from 1 gives 3 and previousStop from 3 gives 1. For flag the same pair is 5 and 1. I leave out positions at the very ends of the text, because the header does not state what they return.

restoreHighlight has a condition in its contract: it highlights the character after the caret when nothing is highlighted. The test needs both sides. With the caret before face the highlight must be 2 units long, the whole character. With "abc_" and a highlight of 2 from position 1, the call must change nothing. Once that highlight is removed, the call must give 1. A version that always resets to one character would fail the second step.

Two smaller additions go with their neighbours. The cut at a maximum of 3 is tried today with "ab" plus face, which leaves "ab"; I add "abcd", which must leave "abc" with the caret at 0, so a cut that always drops one character too many is noticed. highlightMarker is tried today on "ab", where the marker is missing; I add "ab_", where the text must stay "ab_" and the highlight must move to 2 without a second marker.

Insertion with a highlight leaves one question that I do not pin down. The present comment says that the highlight stays on a, but the checks beside it read only the text and selStart, and the header does not promise a length after the insertion. Whether selLength is 1 at that point still has to be checked in the implementation, so I add no expectation for it. The other new expectations follow from the header's descriptions or from checks that already stand beside them.

@@ -19,6 +19,11 @@
 // Takes the address of the static insertPending so the tests can call it as a plain function; it
 // returns an empty result when the character will not fit.
 const auto insertPending = &Sentence::insertPending;
+// Each is one character to the user but takes two, two and four UTF-16 units: one outside the basic
+// plane, a kana with a combining voiced mark, a flag.
+const QString face = QStringLiteral("\U0001F600");
+const QString ga = QStringLiteral("か\u3099");
+const QString flag = QStringLiteral("\U0001F1EF\U0001F1F5");
 } // namespace
 
 class TestTextModel : public QObject
@@ -78,7 +83,36 @@
         QCOMPARE(insertPending(almost, 498, QStringLiteral("い"), 500)->text.size(), 500);
     }
 
-    // The sentence alone, without a text box: the edit keys, and what each part reads.
+    // What a shown text reads as: text() leaves out one final marker and no other underscore.
+    void shownText_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("endsInMarker");
+        QTest::addColumn<bool>("holdsNothing");
+        QTest::newRow("empty") << ""
+                               << "" << false << true;
+        QTest::newRow("bare marker") << "_"
+                                     << "" << true << true;
+        QTest::newRow("marker at end") << "ab_"
+                                       << "ab" << true << false;
+        QTest::newRow("marker inside") << "a_b"
+                                       << "a_b" << false << false;
+        QTest::newRow("two at end") << "ab__"
+                                    << "ab_" << true << false;
+    }
+    void shownText()
+    {
+        QFETCH(QString, shown);
+        Sentence s(10);
+        s.setShown(shown);
+        QCOMPARE(s.shown(), shown);
+        QTEST(s.text(), "text");
+        QTEST(s.endsInMarker(), "endsInMarker");
+        QTEST(s.holdsNothing(), "holdsNothing");
+    }
+
+    // The sentence alone, without a text box, here and in the tests below: first the edit keys.
     void sentenceWithoutAView()
     {
         Sentence s(10);
@@ -104,33 +138,82 @@
         QVERIFY(s.moveLine(true)); // no view lays out lines: it stays
         QCOMPARE(s.selStart(), 0);
         QCOMPARE(s.selLength(), 1);
-
+    }
+
+    void insertionGoesBeforeTheHighlight()
+    {
+        Sentence s(10);
+        s.replace(QStringLiteral("ab_"), 0);
+        s.setSelLength(1);
         // x goes in before the highlighted a, and the caret moves one step, so the highlight stays
         // on a.
         QVERIFY(s.insertAtHighlight(QStringLiteral("x")));
         QCOMPARE(s.shown(), QStringLiteral("xab_"));
         QCOMPARE(s.selStart(), 1);
-        s.setSelLength(0);
+    }
+
+    void deleteBackAfterTheMarker()
+    {
+        Sentence s(10);
+        s.replace(QStringLiteral("xab_"), 1);
         // Caret 4 lies past "xab_", and deleteBack there removes b as if the caret sat before the
         // marker.
         s.setSelStart(4); // a tap past the end of the text: after the marker
         QVERIFY(!s.deleteBack());
         QCOMPARE(s.shown(), QStringLiteral("xa_"));
-        // A full sentence refuses a character whole and says nothing changed.
+    }
+
+    // A full sentence refuses a character whole and says nothing changed.
+    void fullSentenceStaysAsItIs()
+    {
+        Sentence s(10);
         s.replace(QStringLiteral("123456789_"), 9);
         // The spy is made after replace, so only the refused insert could be counted.
         QSignalSpy changed(&s, &Sentence::textChanged);
         QVERIFY(!s.insertAtHighlight(QStringLiteral("0")));
         QCOMPARE(s.shown(), QStringLiteral("123456789_"));
         QCOMPARE(changed.count(), 0);
-
-        // A character as the user sees it goes whole: one outside the basic plane, a kana with a
-        // combining voiced mark, a flag. The keys step over it and the highlight covers it all.
-        s.replace(QStringLiteral("a\U0001F600"), 3);
+        // One unit is free: too little for the face's two, enough for a digit.
+        s.replace(QStringLiteral("12345678_"), 8);
+        changed.clear();
+        QVERIFY(!s.insertAtHighlight(face));
+        QCOMPARE(s.shown(), QStringLiteral("12345678_"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(s.insertAtHighlight(QStringLiteral("9")));
+        QCOMPARE(s.shown(), QStringLiteral("123456789_"));
+        QCOMPARE(s.selStart(), 9);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // The places the edit keys step between: before and after a character as the user sees it.
+    void characterStops_data()
+    {
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("letter") << "b";
+        QTest::newRow("outside the basic plane") << face;
+        QTest::newRow("combining mark") << ga;
+        QTest::newRow("flag") << flag;
+    }
+    void characterStops()
+    {
+        QFETCH(QString, seen);
+        // Between two letters the character starts at 1 and ends at end.
+        const QString text = QStringLiteral("a") + seen + QStringLiteral("c");
+        const int end = 1 + int(seen.size());
+        QCOMPARE(Sentence::nextStop(text, 0), 1);
+        QCOMPARE(Sentence::nextStop(text, 1), end);
+        QCOMPARE(Sentence::previousStop(text, end), 1);
+        QCOMPARE(Sentence::previousStop(text, 1), 0);
+    }
+
+    // A character as the user sees it goes whole: the keys step over it and the highlight covers
+    // it all.
+    void charactersGoWhole()
+    {
+        Sentence s(10);
+        s.replace(QStringLiteral("a") + face, 3);
         QVERIFY(!s.deleteBack());
         QCOMPARE(s.text(), QStringLiteral("a"));
-        const QString face = QStringLiteral("\U0001F600"), ga = QStringLiteral("か\u3099"),
-                      flag = QStringLiteral("\U0001F1EF\U0001F1F5");
         s.replace(QStringLiteral("a") + face + ga + flag + Sentence::marker(), 0);
         s.setSelLength(1);
         for (const QString &seen : {face, ga, flag, Sentence::marker()}) {
@@ -144,16 +227,48 @@
         // Index 2 falls between the face's two UTF-16 units, so the caret is moved back to 1.
         s.setSelStart(2); // inside the face: the caret goes before it
         QCOMPARE(s.selStart(), 1);
+    }
+
+    void shownTextIsCutToTheMaximum()
+    {
         // A limit of 3 cannot fit "ab" plus the two-unit face, so setShown drops the face entirely
         // instead of keeping half of it.
         Sentence cut(3);
         cut.setShown(QStringLiteral("ab") + face);
         QCOMPARE(cut.shown(), QStringLiteral("ab"));
-
-        // A shown text of only the marker holds nothing, and text() reads it as empty.
-        s.setShown(Sentence::marker());
-        QVERIFY(s.holdsNothing());
-        QCOMPARE(s.text(), QString());
+        cut.setShown(QStringLiteral("abcd"));
+        QCOMPARE(cut.shown(), QStringLiteral("abc"));
+        QCOMPARE(cut.selStart(), 0);
+    }
+
+    void restoreHighlightOnlyWhenNoneIsThere()
+    {
+        Sentence s(10);
+        s.replace(QStringLiteral("a") + face + Sentence::marker(), 1);
+        s.restoreHighlight();
+        QCOMPARE(s.selStart(), 1);
+        QCOMPARE(s.selLength(), 2); // the face, whole
+        // A highlight already there stays as it is; once it is gone, one character gets it.
+        s.replace(QStringLiteral("abc_"), 1);
+        s.setSelLength(2);
+        s.restoreHighlight();
+        QCOMPARE(s.selStart(), 1);
+        QCOMPARE(s.selLength(), 2);
+        s.setSelLength(0);
+        s.restoreHighlight();
+        QCOMPARE(s.selStart(), 1);
+        QCOMPARE(s.selLength(), 1);
+    }
+
+    void markerAndAppendedText()
+    {
+        Sentence s(10);
+        // A marker already at the end is highlighted where it stands, and no second one is added.
+        s.replace(QStringLiteral("ab_"), 0);
+        s.highlightMarker();
+        QCOMPARE(s.shown(), QStringLiteral("ab_"));
+        QCOMPARE(s.selStart(), 2);
+        QCOMPARE(s.selLength(), 1);
         s.setShown(QStringLiteral("ab"));
         // highlightMarker appends the missing marker and highlights it at index 2.
         s.highlightMarker();
